Screenshot mode can fail without saying so properly. When the main window is in front but its PNG cannot be written, the run still counts as a success, so CI sees status 0 and no picture. The write message gives no reason, and when no window is up a second line wrongly speaks of a window in front. An unusable CORVAN_SCREENSHOT_AFTER, or CORVAN_SCREENSHOT set without the Qt host, passes in silence. A picture that was not written should count as missing, and each of these cases should state its cause on standard error. WriteWindowPng should also state why writing failed.

The most serious problem is in TakeShot. It calls Write for the window in front and then sets g_shot.main_written to w == MainWindow(). Write returns void, so TakeShot cannot know whether a file exists. The flag has the name of a result, but it only records which window was in front.

That flag matters beyond this function. The drelmax, korvel and reports programs all return their status through ScreenshotExitStatus, which is documented to keep the program's status when the picture was of the main window and to turn 0 into 2 otherwise. Take CORVAN_SCREENSHOT=/no/such/dir/a.png with the main window in front. Today image.save fails, one line says the file cannot be written, main_written becomes true, and a program that ends with 0 still reports 0. With the new code Write returns false, main_written stays false, and the same run should end with 2. The documented contract already covers this, because there is no picture of the main window.

So Write has to return a bool, and main_written becomes the conjunction of "written" and "it was the main window". I considered checking in TakeShot whether the file exists afterwards, but a stale file from an earlier run would pass that check. The result of the write itself is the only reliable source.

The message from Write also merges two different failures. A null image means that grabbing the window gave nothing, while a failed save usually means a bad path or missing permission. QImage::save only returns a bool, so the cause is lost. I split the steps: check isNull first, open a QFile, then encode through QImageWriter with the same "PNG" format. QFile::errorString gives the system's reason, such as "No such file or directory", and QImageWriter::errorString covers the encoder. I could give QImageWriter the file name directly, but for a path that cannot be opened its own text is probably only a general remark about the device, so opening the file myself is worth two more lines. The phrase "cannot be written" stays in all three messages, so anyone searching a log for it still finds it.

Once Write can fail, the final message in TakeShot needs its own condition. Today it prints "the window in front is not the main window" whenever main_written is false. If I left that test alone, a failed write of the main window would be followed by a false statement. The same test already misleads when no window is up: the log first says that no window is up to write and then speaks of a window in front. A local other_in_front fixes both. It is true for a box or dialog of the host and for a program window that is not MainWindow(), and it stays false when nothing is up. I still call MainWindow() after the grab, as the present code does.

The delay is the next silent case. StartScreenshotMode reads CORVAN_SCREENSHOT_AFTER with atof and falls back to 5000 ms when the value is not above 0 and below 3600. With "abc", atof gives 0 and the picture is taken after 5 seconds without a word. With "7200" the same happens, which is confusing for somebody who wanted a long wait. The new ShotSeconds still uses 5 seconds in both cases, but it first prints the value it received, the accepted range and the default it uses instead.

I keep atof rather than moving to a strict parse. A value such as "2s" gives 2 seconds today, and a job that relies on it should keep working. The range comparisons are also the same, so 0 and 3600 are still outside the range, and an unset or empty variable still means 5 seconds with no message. Refusing to start on a bad value would be stricter, but then the program would run on with nobody to end it, which is worse in CI than a picture taken at the default time.

The third silent case is CORVAN_SCREENSHOT set while CurrentQtHost() returns null. The function returns false, exactly as it does when the variable is not set, so nothing tells the person that the request was dropped. I separate the two conditions: no path remains a quiet false, and a path without a host prints one line and then returns false. The return value does not change for callers.

WriteWindowPng repeats the null check and the save, and its users are tests that assert on the returned bool. Passing the grabbed image to Write removes the repetition and puts the cause next to a failed assertion. It still returns false for a missing host or a window that does not exist, without a message, and the bool has the same meaning as before.

Tests should pin the exit status first: an unwritable path with the main window in front and a program status of 0 gives 2, and a writable path gives 0. They should also check that the first case does not print the "not the main window" line, and that a run with no window up prints only the "no window is up" line. For the delay, "abc" should produce the message and "0.2" should not. The exact wording of the system's reason is better left unchecked, because it depends on the platform.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -23,6 +25,7 @@
 
 constexpr unsigned kOvertimeSeconds = 10;
 constexpr int kEndStepMs = 200;
+constexpr double kDefaultShotSeconds = 5.0;
 
 struct ShotMode {
   bool started = false;
@@ -53,9 +56,24 @@
   return HWND{};
 }
 
-void Write(const QImage& image, const std::string& file) {
-  if (image.isNull() || !image.save(QString::fromStdString(file), "PNG"))
-    std::fprintf(stderr, "screenshot: %s cannot be written\n", file.c_str());
+// Answers whether the PNG was written; when not, the reason goes to
+// standard error.
+bool Write(const QImage& image, const std::string& file) {
+  if (image.isNull()) {
+    std::fprintf(stderr, "screenshot: %s cannot be written: the window gave no picture\n", file.c_str());
+    return false;
+  }
+  QFile out(QString::fromStdString(file));
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "screenshot: %s cannot be written: %s\n", file.c_str(), qPrintable(out.errorString()));
+    return false;
+  }
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "screenshot: %s cannot be written: %s\n", file.c_str(), qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // One step of the end: the box or dialog of the host in front is ended;
@@ -74,15 +92,18 @@
 }
 
 void TakeShot(QtHost* host, const std::string& file) {
+  bool other_in_front = false;
   if (QWidget* modal = host->FrontModal()) {
+    other_in_front = true;
     Write(modal->grab().toImage(), file);
   } else if (const HWND w = FrontWindow(host)) {
-    Write(host->Grab(w), file);
-    g_shot.main_written = w == MainWindow();
+    const bool written = Write(host->Grab(w), file);
+    other_in_front = w != MainWindow();
+    g_shot.main_written = written && !other_in_front;
   } else {
     std::fprintf(stderr, "screenshot: no window is up to write\n");
   }
-  if (!g_shot.main_written) std::fprintf(stderr, "screenshot: the window in front is not the main window\n");
+  if (other_in_front) std::fprintf(stderr, "screenshot: the window in front is not the main window\n");
   std::fflush(stderr);
   // Whatever happens now, the program ends.
   std::signal(SIGALRM, OnOvertime);
@@ -93,22 +114,37 @@
   stepper->start(kEndStepMs);
 }
 
+// The seconds to wait before the picture; a value that cannot be used is
+// named on standard error and the default taken.
+double ShotSeconds() {
+  const char* after = std::getenv("CORVAN_SCREENSHOT_AFTER");
+  if (!after || !*after) return kDefaultShotSeconds;
+  const double seconds = std::atof(after);
+  if (seconds > 0 && seconds < 3600) return seconds;
+  std::fprintf(stderr,
+               "screenshot: CORVAN_SCREENSHOT_AFTER is \"%s\", not a number of seconds above 0 and below 3600; "
+               "%g is used\n",
+               after, kDefaultShotSeconds);
+  return kDefaultShotSeconds;
+}
+
 }  // namespace
 
 bool WriteWindowPng(HWND window, const std::string& path) {
   QtHost* host = CurrentQtHost();
   if (!host || !IsWindow(window)) return false;
-  const QImage image = host->Grab(window);
-  return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+  return Write(host->Grab(window), path);
 }
 
 bool StartScreenshotMode(std::function<HWND()> main_window) {
   const char* path = std::getenv("CORVAN_SCREENSHOT");
+  if (!path || !*path) return false;
   QtHost* host = CurrentQtHost();
-  if (!path || !*path || !host) return false;
-  const char* after = std::getenv("CORVAN_SCREENSHOT_AFTER");
-  const double seconds = after && *after ? std::atof(after) : 5.0;
-  const int ms = seconds > 0 && seconds < 3600 ? static_cast<int>(seconds * 1000) : 5000;
+  if (!host) {
+    std::fprintf(stderr, "screenshot: CORVAN_SCREENSHOT is set, but the Qt host is not installed\n");
+    return false;
+  }
+  const int ms = static_cast<int>(ShotSeconds() * 1000);
   host->SetBoxesLogged(true);
   g_shot.started = true;
   g_shot.main_window = std::move(main_window);
